The colour database tests only ever run under Berlin time. Record dates are local time without a zone, so a mistake in the conversion that does not show in Berlin would go unnoticed: an offset west of UTC, summer time in January, or an offset that is not a whole number of hours. Please let the date tests run under several contrasting zones. Cover the recorded calendar fields, the export and import round trip and the sidecar import. Also pin down what happens to a record written in Berlin and restored elsewhere. The Berlin checks must stay.

A record stores its date as calendar fields in local time and says nothing about the zone. Both directions of the conversion therefore depend on the zone of the process: `RecordDate::fromTime` splits an instant into local fields, and `toTime` has to find the offset that applied on that date. The comment above `ColorDatabaseTest` says so, and it answers the problem with one fixed zone that has summer time. The round trip test names that zone again with `useZone("Europe/Berlin")` before it reads the archive back.

One zone makes the tests repeatable, but it exercises only one pattern of offsets. Berlin is east of UTC, its offsets are whole hours, and its summer time falls in July and not in January. A conversion that relied on any of these properties would satisfy the current checks and still give wrong dates on other machines. The clip files themselves would look fine, because only their modification times would be wrong.

`kWinter` shows this well. In Berlin it is 22:30:05 on 20 January, in standard time. In Sydney the same instant is 08:30:05 on 21 January, and summer time is in force. Code that assumed January never has summer time would return exactly `kWinter` in Berlin, but it would be 3600 seconds late in Sydney. The present tests cannot tell such code from correct code, while a run under Sydney time can.

I choose four zones, and each has a reason to be there. Berlin stays, so nothing that is checked today is lost. New York puts the offset on the other side of UTC. Sydney swaps the seasons and also moves the winter instant to the next calendar day. Kolkata has no summer time and is five and a half hours ahead of UTC, so it changes the minutes as well: `kSummer` becomes 12:38:07 there, against 09:08:07 in Berlin.

The zone becomes a test parameter and not a loop inside each test body. With a loop, files written for one zone would still be in the temporary folder when the next one starts, and a fatal assertion would hide the remaining zones. As a parameter, each zone gets its own fixture object and its own `tmp`, and the zone's label appears in the test name. The label is separate from the zone name because a parameterised test name may not contain a slash.

The new fixture derives from `ColorDatabaseTest`. Its `SetUp` calls the base version first and only then switches the zone, so that the base can remember the earlier `TZ` value in `savedTz_` before anything changes. The base `TearDown` should then restore that value as it does for the other tests, because I do not override it. Tests that are tied to one zone, such as the one that compares a record with the handwritten layout, keep the old fixture. The comment above the base class has to change, since it would otherwise claim that one fixed zone serves every test.

A round trip alone is not sufficient evidence. If both directions made the same mistake, for example by using UTC throughout, the two errors would cancel out and the instants would still match. The table therefore also gives the expected calendar fields for `kSummer` and `kWinter` in each zone. A new test exports two files, compares the recorded fields with those values, and then converts them back. For New York the expected times are 03:08:07 on 14 July and 16:30:05 on 20 January.

The second new test covers an archive that moves between machines. The header describes the fields as the local time of the writing machine, and `toTime` as the instant they name in local time. It follows that a record keeps its wall clock time when it is restored in another zone, and that the instant moves. `kFixture` carries 09:08:07 from Berlin. Restored in New York, the file should get the time 1784034487, which is 21600 seconds after `kSummer`. In Kolkata it should get 1784000287, which is 12600 seconds before it. This may surprise a user, but the format cannot do better without storing a zone, so the test states the behaviour and does not try to alter it.

The export and import test needs little beyond the new fixture. Its second call to `useZone` has to take the zone from the parameter, because otherwise the archive would be written in Sydney and read in Berlin, and the comparison of modification times would fail. The comment on the three dates also needs rewording, since the first two no longer lie on two sides of a clock change in Kolkata. What does hold in all four zones is that the September date has the same offset as `kSummer`.

The sidecar import test belongs in the same group. Whether a file is newer than its record depends on turning the record's local fields into an instant, so a wrong offset could cause a needless question or replace a newer file without asking. Its record date comes from `RecordDate::fromTime(kSummer)` in whichever zone is active, so the expectations hold unchanged in each zone and only the fixture has to differ.

I leave the repeated hour at the end of summer time out of these tests. Local fields in that hour name two instants, and the format does not record which was meant, so an exact expectation would fix a choice that the header does not promise. `kSummer`, `kWinter` and the September date are well away from the clock changes in the zones I use, so each conversion has exactly one correct answer.

Two practical points remain. The two moved tests get longer names with a prefix and a zone label, so a test filter that spells out the old names would have to be adjusted; I expect there is none, but it should be checked. The machine that runs the tests also needs zone data for the three added zones. The Berlin tests already rely on such data, so this is probably no new requirement in practice.

@@ -49,7 +49,7 @@
 }();
 
 // Record dates are local time without a zone, so the tests run under a fixed zone that has summer
-// time.
+// time. ColorDatabaseZoneTest below runs its tests under several zones in turn.
 class ColorDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +97,39 @@
 private:
     std::optional<std::string> savedTz_;
 };
+
+struct ZoneCase {
+    const char* label;  // for the test's name, which may not hold a slash
+    const char* zone;
+    RecordDate summer;  // kSummer on this zone's clocks
+    RecordDate winter;  // kWinter on this zone's clocks
+    // Seconds from kSummer to the moment this zone's clocks show the fixture's 09:08:07.
+    std::time_t fixtureShift;
+
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
+};
+
+// East and west of UTC, summer time in July and in January, and an offset with a half hour and no
+// summer time at all.
+const ZoneCase kZones[] = {
+    {"Berlin", "Europe/Berlin", {2026, 7, 14, 9, 8, 7}, {2026, 1, 20, 22, 30, 5}, 0},
+    {"NewYork", "America/New_York", {2026, 7, 14, 3, 8, 7}, {2026, 1, 20, 16, 30, 5}, 21600},
+    {"Sydney", "Australia/Sydney", {2026, 7, 14, 17, 8, 7}, {2026, 1, 21, 8, 30, 5}, -28800},
+    {"Kolkata", "Asia/Kolkata", {2026, 7, 14, 12, 38, 7}, {2026, 1, 21, 3, 0, 5}, -12600},
+};
+
+class ColorDatabaseZoneTest : public ColorDatabaseTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override
+    {
+        // The base saves the TZ found at the start, so it has to run before the zone changes.
+        ColorDatabaseTest::SetUp();
+        useZone(GetParam().zone);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ColorDatabaseZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ColorDatabaseTest, RecordMatchesTheHandMadeLayoutBothWays)
 {
@@ -235,12 +268,44 @@
     EXPECT_EQ(read.records[1], b);
 }
 
-TEST_F(ColorDatabaseTest, ExportThenImportKeepsBytesAndDatesAcrossSummerTime)
+TEST_P(ColorDatabaseZoneTest, RecordsHoldTheLocalTimeOfTheirZone)
+{
+    const auto summer = writeFile(tmp.path, guidName('1', "colr"), std::string(12, 's'), kSummer);
+    const auto winter = writeFile(tmp.path, guidName('2', "colr"), std::string(12, 'w'), kWinter);
+    qb::Data container;
+    ASSERT_TRUE(appendDatabase(summer, container));
+    ASSERT_TRUE(appendDatabase(winter, container));
+
+    const auto read = readContainer(container);
+    ASSERT_EQ(read.records.size(), 2u);
+    // The fields are checked on their own, as equal mistakes in both directions would cancel out
+    // in the way back.
+    EXPECT_EQ(read.records[0].date, GetParam().summer);
+    EXPECT_EQ(read.records[1].date, GetParam().winter);
+    EXPECT_EQ(read.records[0].date.toTime(), kSummer);
+    EXPECT_EQ(read.records[1].date.toTime(), kWinter);
+}
+
+TEST_P(ColorDatabaseZoneTest, RecordFromBerlinKeepsItsWallClockTime)
+{
+    const auto read = readContainer(kFixture);
+    ASSERT_EQ(read.records.size(), 1u);
+    const auto& r = read.records[0];
+    std::error_code ec;
+    ASSERT_TRUE(writeRecordFile(tmp.path, r, ec)) << ec.message();
+    const auto written = modificationTime(tmp.path / r.name, ec);
+    ASSERT_TRUE(written) << ec.message();
+    // The record does not say where it was written, so the clock time stays and the instant moves.
+    EXPECT_EQ(RecordDate::fromTime(*written), r.date);
+    EXPECT_EQ(*written - kSummer, GetParam().fixtureShift);
+}
+
+TEST_P(ColorDatabaseZoneTest, ExportThenImportKeepsBytesAndDatesAcrossSummerTime)
 {
     const auto db = tmp.path / "db";
     fs::create_directory(db);
-    // The two sides of the clock change. The third date is 60 days after kSummer, in September,
-    // and still falls under summer time.
+    // The two sides of the clock change, in the zones that have one. The third date is 60 days
+    // after kSummer, in September, and has the same offset as kSummer in each of the zones.
     std::map<std::string, std::pair<std::string, std::time_t>> files = {
         {guidName('1', "colr"), {std::string(12, 's'), kSummer}},
         {guidName('2', "col1"), {std::string(300, 'w'), kWinter}},
@@ -258,7 +323,7 @@
     EXPECT_EQ(exported->leftOut, 1u);
 
     // The reading side, in the same zone, at whatever time of year the test runs.
-    useZone("Europe/Berlin");
+    useZone(GetParam().zone);
     const auto bytes = [&] {
         std::ifstream in(archive, std::ios::binary);
         return qb::Data(std::istreambuf_iterator<char>(in), {});
@@ -321,7 +386,8 @@
     EXPECT_TRUE(ec);
 }
 
-TEST_F(ColorDatabaseTest, SidecarImportAsksOnlyBeforeReplacingNewerFiles)
+// Which of the two is newer depends on the record's local time, so this runs in each zone too.
+TEST_P(ColorDatabaseZoneTest, SidecarImportAsksOnlyBeforeReplacingNewerFiles)
 {
     const auto db = tmp.path / "db";
     fs::create_directory(db);
